When the window is narrower than the note's line at its smallest glyph size, the line stays centred, so both its beginning and its end fall outside the window. A warning that starts mid-word is hard to understand. The note should then be readable from its first character, with only its end cut off. A window too narrow for even one character should show no note. Notes that fit across should stay where they are.

The horizontal position of the note in lay_out_view is always (output_width - width) / 2. That is right while the line fits across, but the note scale has a lower limit of 1, so a narrow window can still be smaller than the line. The difference then turns negative, and the note's box starts to the left of the window. Half of the excess is lost at each end, which means the reader gets the middle of a warning and has to guess how it began.

Take an output of 200x400 on the 4:3 shape and a note of 40 columns. The scale is 1 and the line is 320 pixels wide, so x is now -60. The first seven characters are gone and the eighth is cut in half. With x held at 0 or above, the same line starts at the left edge and its first 25 characters are whole. Its y of 390, its width of 320 and its height of 8 stay the same. In an output 400 pixels wide, the same line at scale 1 has x at 40 both before and after, because the centred position is not negative there.

I keep the width of the box as the full line and do not trim it to the window. A host that stretches a rendered line into the box would squeeze the text if the box were narrower than the line, and I still have to check how the drawing code uses it. With the full width, each glyph keeps its size of 8 * scale, and the window's own edge probably cuts off the rest. Wrapping the note onto a second line would need a taller strip, and the header describes the note as one line in a strip 12 glyph pixels high, so I leave that alone.

There is one narrower case. Below 8 pixels of width not even one glyph fits, yet a note is still laid out today: for a 4x400 output its x is -158. Reserving a strip for a fragment of a letter serves nobody, so the check that already returns for a note of no columns also returns for such a width. The picture then stays as fit_picture places it. An output of zero width is covered by the same condition. Because this check comes before the glyph constants are declared in the function, the glyph size has to be known earlier. I therefore move both glyph constants next to a small helper, place_note, which computes the whole box. The arithmetic for y and for the height is the same as before.

A test should pin x at 0 and the width at 320 for the 200x400 case, and x at 40 for a 400-pixel width where the scale is 1. It should also check the boundary: an output 8 pixels wide still gets a note starting at 0, while one 7 pixels wide gets an empty note box, a note_scale of 0 and the same picture as fit_picture returns. A line exactly as wide as the window should also start at 0, as it does now.

@@ -58,6 +58,26 @@
   return box;
 }
 
+// The height of the note's line in glyph pixels, and of the strip that holds it: the glyph and two
+// pixels above and below.
+constexpr int kGlyphPixels = 8;
+constexpr int kStripGlyphPixels = 12;
+
+// The box of a note of `columns` glyphs, in the strip at the bottom of the output.
+PictureBox place_note(int output_width, int output_height, int columns, int scale) {
+  PictureBox note;
+  // Always the whole line, even when it is wider than the output, so a glyph keeps its size.
+  note.width = columns * kGlyphPixels * scale;
+  note.height = kGlyphPixels * scale;
+  // Centred, but never starting left of the output: a line too wide loses only its end. 40 columns
+  // at scale 1 are 320 wide, so x is 40 in an output 400 wide, and 0 in one 200 wide, where the
+  // first 25 characters show.
+  note.x = std::max(0, (output_width - note.width) / 2);
+  // Starting two glyph pixels into the strip centres the 8-pixel line in its 12.
+  note.y = output_height - kStripGlyphPixels * scale + 2 * scale;
+  return note;
+}
+
 }  // namespace
 
 bool shows_blinking_text(const Display& display) {
@@ -135,9 +155,8 @@
 ViewLayout lay_out_view(int output_width, int output_height, ViewShape shape, int note_columns) {
   ViewLayout layout;
   layout.picture = fit_picture(output_width, output_height, shape);
-  if (note_columns <= 0) return layout;
-  constexpr int kGlyphPixels = 8;
-  constexpr int kStripGlyphPixels = 12;  // the glyph and two pixels above and below
+  // Where not even one glyph fits across, the picture keeps the whole window.
+  if (note_columns <= 0 || output_width < kGlyphPixels) return layout;
   constexpr int kLargestNoteScale = 3;
   // 720 pixels of height give 3, and anything under 480 gives 1; the loop below then lowers it
   // until the line fits across.
@@ -150,10 +169,7 @@
   // 640x480 the note scale is 2 and the strip 24 high; the picture filled the window, so it
   // becomes 608x456 with x at 16.
   if (bar_below < strip) layout.picture = fit_picture(output_width, output_height - strip, shape);
-  const int width = note_columns * kGlyphPixels * scale;
-  // Starting two glyph pixels into the strip centres the 8-pixel line in its 12.
-  layout.note = {(output_width - width) / 2, output_height - strip + 2 * scale, width,
-                 kGlyphPixels * scale};
+  layout.note = place_note(output_width, output_height, note_columns, scale);
   layout.note_scale = scale;
   return layout;
 }
